A "<bmp>" block accepts a Base64 bitmap only when the text is one unbroken line. Many encoders wrap their output, and a block in a formatted template is often indented, so the same picture is then taken for a file name and fails. Base64 bitmaps split over several lines, indented or not, should print as the unbroken text does. Other multi-line content should be treated as it is today.

ComandoImagemBMP decides whether a block holds Base64 by passing the whole text to EhBase64. That function wants a length that is a positive multiple of 4 and only Base64 characters before the final "=" signs, so a single line break inside the text makes it answer false. The block's remaining meaning is a file name, and a missing file raises EPosPrinterException. The user therefore gets a complaint about a file, although the content is a valid picture that an encoder has merely wrapped.

I want to keep the strict check first and try the joined lines only when it fails. Text that passes EhBase64 today is then decoded exactly as before, including Base64 that turns out not to be a bitmap. Only when the text holds a CR or LF do I split it, trim each line with Aparar and join the pieces. Splitting on either character turns CR LF into an extra empty piece, which adds nothing to the joined text. Deleting every blank in the text would be simpler, but it would also accept blanks in the middle of a line, which look more like a file name than an encoder's wrapping.

Joining has one trap: several short lines of something else can form valid Base64 by accident. For example, "00111100\r\n01000010" joins into 16 characters that EhBase64 accepts, but they decode to bytes starting with 0xD3. So the joined form counts only when IsBMP finds the "BM" signature in the decoded bytes. I pass false for its second argument because a colour bitmap should still reach ComandoImprimirImagemStream, where it gets the same answer as its unbroken form, probably an EKvImage. For such a wrapped colour bitmap the exception therefore changes from the missing-file one, and that describes the real problem better.

Take "Qk1G\r\nAAAA" as a small example of the recognition step. Today its 10 characters fail EhBase64 and the text goes on as a file name. With the new check it joins into "Qk1GAAAA" and decodes to six bytes starting with "BM", so it goes to the stream reader, which probably refuses it as truncated. A complete wrapped bitmap takes the same path and gives the same bytes as its one-line form. The helper can return an empty array to mean "not Base64", because any text that EhBase64 accepts decodes to at least one byte. This also means the picture is decoded once, and the buffer can still read the array in place.

A test should encode one of the monochrome fixtures, wrap the text with LF, with CR LF and with indented lines, and expect the same command as the unbroken text gives. A second case should check that short 0/1 lines like the ones above still raise EPosPrinterException, so that the signature check cannot be dropped unnoticed.

@@ -24,6 +24,30 @@
     return texto.size() >= kPrefixoBinario && EhBinario(texto.left(kPrefixoBinario));
 }
 
+// The bytes of a Base64 text; empty when the text is not Base64. Encoders often break their
+// output into lines, and a template may indent them, so a text with line breaks is also tried
+// with its lines trimmed and joined. Short lines of other content can join into valid Base64 by
+// chance: the joined text counts only when it decodes to a BMP.
+QByteArray BytesDoBase64(const QString& texto) {
+    // Base64 text is plain ASCII, so toLatin1 keeps it whole.
+    if (EhBase64(texto))
+        return Base64Decodifica(texto.toLatin1());
+    if (!texto.contains(u'\n') && !texto.contains(u'\r'))
+        return {};
+    static const QRegularExpression quebra(QStringLiteral("[\r\n]"));
+    const QStringList linhas = texto.split(quebra);
+    QString junto;
+    junto.reserve(texto.size());
+    for (const QString& linha : linhas)
+        junto += Aparar(linha);
+    if (!EhBase64(junto))
+        return {};
+    const QByteArray bmp = Base64Decodifica(junto.toLatin1());
+    if (!IsBMP(bmp, false))
+        return {};
+    return bmp;
+}
+
 } // namespace
 
 QByteArray TKvPosPrinterClass::ComandoImagemBMP(const QByteArray& Conteudo) {
@@ -47,10 +71,8 @@
             return {};
         return ComandoImagemNoPapel(raster, largura, altura);
     }
-    if (EhBase64(texto)) {
-        // Base64 text is plain ASCII, so toLatin1 keeps it whole; the buffer reads bmp in place,
-        // and both live until the command is built.
-        QByteArray bmp = Base64Decodifica(texto.toLatin1());
+    if (QByteArray bmp = BytesDoBase64(texto); !bmp.isEmpty()) {
+        // The buffer reads bmp in place, and both live until the command is built.
         QBuffer stream(&bmp);
         stream.open(QIODevice::ReadOnly);
         return ComandoImprimirImagemStream(stream);
